The alias tests cannot tell whether an order command ran when its answer is dropped. Make a stray run visible, and check that listing the aliases or typing BUY-SPX runs neither fast nor evict, while evict runs its line once. A stray run would mean an unintended order.

The stand-in for fast and evict leaves one trace of a successful run: the Value it returns, holding the command word and the words. If alias ran an order line and discarded that Value, a test reading only the answer of alias would pass. That matters most where no order should go out at all, namely when the aliases are listed or a name is not found. A missing name is already checked through its error text, but that text does not prove that nothing ran beside it.

I let the stand-in note its own line in a file-level vector, g_ran, next to g_fail, which is already how a test and the stand-in share state. Counting log messages would be weaker, because the stand-in logs nothing itself. The dispatcher's failure count would not help either, since a stray run that succeeds is not a failure. I keep the whole line rather than a bare counter, so a failed check shows which command ran and with which words.

The note is taken before the g_fail check, so a refused run is recorded as well. Because the vector outlives a single test when several run in one process, the AliasTest constructor has to clear it beside the g_fail reset. The stand-in's answer and its exception stay as they are, so checks on either should be unaffected.

With the words "*", "-1" and "0", the stand-in today returns an object with "ran" set to "evict" and leaves nothing behind; with the record, g_ran also holds "evict * -1 0". The new test types an empty alias and then BUY-SPX, and expects g_ran to be empty after each. It then types evict and expects exactly that one line. This last step shows that the record works, so the two empty results mean something, and it also catches a line that runs twice.

@@ -11,12 +11,16 @@
 namespace {
 
 bool g_fail = false;
+std::vector<std::string> g_ran;  // the lines the stand-in ran, refused ones included
 
-// Answers the words it was given, or fails when the test says so.
+// Notes its line in g_ran, then answers the words it was given, or fails when the test says so.
 struct IOpOrderStandIn : cmds::IOp {
   std::vector<std::string> words;
   std::vector<cmds::DArg> argmap() override { return {cmds::DArg("*words", &IOpOrderStandIn::words)}; }
   boost::asio::awaitable<Value> run() override {
+    std::string line = commandWord();
+    for (const auto& w : words) line += " " + w;
+    g_ran.push_back(line);
     if (g_fail) throw std::runtime_error("order refused");
     Value out = Value::object();
     out["ran"] = commandWord();
@@ -29,6 +33,7 @@
  protected:
   AliasTest() {
     g_fail = false;
+    g_ran.clear();
     standIn_ = cmds::makeOpClass<IOpOrderStandIn>({"fast", "evict"}, "");
     hobkit::dispatch::CmdTable table = cmds::CMD_TABLE();
     table["orders"]["fast"] = standIn_.get();
@@ -92,6 +97,17 @@
                 "[alias BUY-SPX] Not found? Available aliases: ['buy-spx', 'clear-quotes', 'evict', 'sell-spx']"}));
 }
 
+// Looking at the aliases or mistyping one must send no order; a known name sends its line once.
+TEST_F(AliasTest, ListingOrMistypingRunsNoOrderCommand) {
+  for (const char* typed : {"", "BUY-SPX"}) {
+    SCOPED_TRACE(typed);
+    alias(typed);
+    EXPECT_TRUE(g_ran.empty()) << ::testing::PrintToString(g_ran);
+  }
+  alias("evict");
+  EXPECT_EQ(g_ran, std::vector<std::string>{"evict * -1 0"});
+}
+
 TEST_F(AliasTest, AFailedRunReachesTheCaller) {
   g_fail = true;
   EXPECT_TRUE(alias("evict").is_null());
